The table checks for the letter comparison and the full-name comparison repeat the same steps to judge a prepared name pair, and they have drifted apart. When a letter-check row fails, the message shows the two prepared names; a failing full-name row shows only the raw input. Both tables should judge their rows in one shared way and report the prepared pair, with every row and expected verdict kept.

The loops in the LetterCheck and FullNameComparison tests do the same work. Each builds a trace from the raw names of the row, calls its comparison function to get a TNameComparison, passes fromHotspot and fromPms to NameMatchWords and compares the verdict with c.match. The only intended difference is which function prepares the pair. The copies are no longer equal, though: the LetterCheck loop streams both prepared texts into the failure message, while the FullNameComparison loop streams nothing.

That gap matters because a wrong verdict can come from the preparation or from the matcher, and the raw names do not tell which. Take the row with first name Ann, last name Ann and PMS name ANN SMITH, which expects false. If the verdict were true, the present output would give the trace 'Ann Ann' vs 'ANN SMITH' and the two differing booleans. With the shared check, the same failure also prints the pair the matcher received, which should be ANN ANN / ANN SMITH. The row with two empty names gains as well: its trace shows a single blank for the hotspot side, and only the prepared text says whether that blank reached the matcher. For LetterCheck the message keeps its content: the row with the code-page spelling of Müller against MUELLER and 6 letters still reports MÜLLER / MUELLE under its raw trace.

I put the trace and the judgement into one function, ExpectVerdict, in front of the LetterCheck test. It takes the two raw names, the prepared pair and the expected verdict. Copying the missing stream into the second loop would close the gap today, but it would leave two copies that can drift again. I also considered passing the comparison function itself, but LetterCheckComparison takes two names and a letter count, while FullNameComparison takes three names. A common signature would need wrappers that are longer than the duplication. Passing the finished TNameComparison keeps each call to the tested function visible in its own test.

The function returns void and uses EXPECT_EQ, so a failing row does not stop the rows after it. SCOPED_TRACE moves inside and still covers the assertion, because the trace lives until the function returns. One effect is noticeable: a failure now reports the source line of the shared function instead of a line in the test. The test name and the trace with the raw names still lead to the row, so I accept that.

No row, expected value or library call changes, so both tables pin down exactly what they do now. The direct checks on the prepared texts after the loops, such as the one expecting SMITHS on the hotspot side, stay separate. They look at one exact text and not at a verdict, so a matching pair alone could not replace them.

@@ -272,6 +272,18 @@
               QByteArray("\xF0\x9F\x98\x80"));
 }
 
+// Judges a pair made by one of the comparison functions. The trace shows the names as the table has
+// them and the message shows the prepared pair, so a wrong verdict can be laid to the preparation or
+// to the matcher.
+void ExpectVerdict(const QByteArray& hotspotName, const QByteArray& pmsName, const TNameComparison& cmp,
+                   bool match)
+{
+    // The quotes make leading and trailing blanks visible.
+    SCOPED_TRACE(("'" + hotspotName + "' vs '" + pmsName + "'").toStdString());
+    EXPECT_EQ(NameMatchWords(cmp.fromHotspot, cmp.fromPms), match)
+        << cmp.fromHotspot.toStdString() << " / " << cmp.fromPms.toStdString();
+}
+
 TEST(TextRoutines, LetterCheck)
 {
     // Both last names are normalized and cut to the same number of characters before they are
@@ -293,12 +305,8 @@
         {"M\xFCller", "MUELLER", 6, false},
         {"\xC3\x96zt\xC3\xBCrk", "\xD6ZT\xDCRKMEN", 6, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(("'" + c.hsLast + "' vs '" + c.pmsLast + "'").toStdString());
-        const TNameComparison cmp = LetterCheckComparison(c.hsLast, c.pmsLast, c.letters);
-        EXPECT_EQ(NameMatchWords(cmp.fromHotspot, cmp.fromPms), c.match)
-            << cmp.fromHotspot.toStdString() << " / " << cmp.fromPms.toStdString();
-    }
+    for (const auto& c : cases)
+        ExpectVerdict(c.hsLast, c.pmsLast, LetterCheckComparison(c.hsLast, c.pmsLast, c.letters), c.match);
     // Looks at the prepared pair itself, since a match alone would not show that both sides were
     // really cut and upper-cased.
     const TNameComparison cut = LetterCheckComparison("Smithson", "smithsonian", 6);
@@ -322,11 +330,9 @@
         {"", "", "JOHN SMITH", true},
         {"Ann", "Ann", "ANN SMITH", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(("'" + c.first + " " + c.last + "' vs '" + c.pmsFull + "'").toStdString());
-        const TNameComparison cmp = FullNameComparison(c.first, c.last, c.pmsFull);
-        EXPECT_EQ(NameMatchWords(cmp.fromHotspot, cmp.fromPms), c.match);
-    }
+    for (const auto& c : cases)
+        ExpectVerdict(c.first + " " + c.last, c.pmsFull,
+                      FullNameComparison(c.first, c.last, c.pmsFull), c.match);
     // Only the hotspot side is checked, so the PMS name is a mere filler.
     const TNameComparison cmp = FullNameComparison("John", "m\xFCller", "x");
     EXPECT_EQ(cmp.fromHotspot, QByteArray("JOHN M\xC3\x9CLLER"));
